The permission file tests say too little about what PermissionDatabase leaves on disk. After CheckPermissionFile, a refused or already current database is compared only by its Users columns. A missing path and a folder are compared by bytes that cannot be read, and the error text may still be the one from CheckProfileFile. Tighten this: unless an upgrade is due, the folder must be unchanged after each check. An upgrade must leave other tables alone. Also cover a trailing dot when a file is upgraded or created, creation over a text or empty file, a fifth Users column, and switch rows without Users.

The check test makes one file, calls CheckProfileFile, compares the bytes of that file with those read beforehand, and then calls CheckPermissionFile. The second call is the one that may write, yet the comparison after it is the weaker one. When columnsAfterUpgrade holds anything, only the names from usersColumns are compared, and the bytes are looked at only in the else branch.

That rule is reasonable for a file that really is upgraded, because a new column changes its bytes. It also applies to two groups that are not upgraded at all: databases that are refused, and databases that already have the expected columns. If CheckPermissionFile dropped a row or created an index in one of those, the column names would still match and the test would pass.

A second weakness is stated in the present comment. For the kinds "missing" and "folder", bytesOf cannot open the path, so before is an empty QByteArray. After the first check the same call returns an empty array again, and the comparison holds almost regardless of what happened. A stray file with another name in the temporary folder is not noticed for any kind.

The third weakness concerns the error text. The variable error is set to "left over" only before the first call. If that call stores an engine text, the same text is still in error when CheckPermissionFile starts, so a second call that never touched the string would satisfy error.contains. If the first call clears it, an empty string proves just as little about the second call. Setting it to "left over" again makes each result the second call's own.

For the disk, I want one value that describes the whole folder instead of one file. A QStringList with one line per entry does this: the name, the size and a SHA-256 hash for a file, and the name with a slash for a folder. I prefer it to a map from names to raw bytes because QCOMPARE reports the differing element of a string list, so a failure tells which entry changed without printing a database. QCryptographicHash belongs to Qt Core, so only an include is needed.

With the kind "folder" as input, the present before is an empty array and is compared with another empty array. With the new lines, before is a list with the single element "perm.db/". If a check removed the folder or put a file in its place, the element would disappear or change its form, and the comparison would fail. For "missing" the list is empty, so any file created under any name makes it differ.

The test then has to know whether an upgrade is due. A further data column would state it, but every row would have to carry it, and it could contradict the column list in the same row. I derive it instead: the Users columns are read before the first check and compared with columnsAfterUpgrade. A three-column table whose expected list has four names gives true, and a refused table that keeps its three names gives false. An empty expected list gives false without opening the file, which matters because usersColumns has no database to read in a text file.

After an upgrade the bytes have no fixed value, but the folder must still hold exactly perm.db, so the names are compared there. In all other cases the whole list must equal the one taken before both checks. This is a fair expectation for a current file, since CheckProfileFile is documented as the same test without the upgrade. The comparison of column names stays for every row that has them, so no present check is lost.

Two more shapes belong in the table of rows. A Users table with Remark after ConnectAdditionalBox has the wanted name at position 3, so it must be accepted with nothing written, even though it has five columns. A database with only SpecificUserPermission must be refused with an empty error text, as it has the wrong shape and the engine has not failed. The comment on the neighbouring row says that bytes are compared instead of columns, and it has to be reworded because the folder is now compared for both.

The upgrade itself deserves a closer look at what it does not touch. The present test ends by counting four columns after a second CheckPermissionFile. I keep that and also compare the folder before and after the second call, because with the column in place there is nothing left to write.

A separate test covers the tables beside Users. It stores two switch rows, one of them without a label, and a row in a table Notes, and it reads the switch rows and the CREATE TABLE text of both tables before and after the upgrade, and the row in Notes only after it. I restrict the query on sqlite_master to tables other than Users. The text of Users has to change, and the question here is only whether the other tables keep their definition. The rows are read through PermissionFiles::select, which shows a missing value as "<null>", so a value that turned from missing into empty would be noticed.

The trailing dot is checked today only for a file that exists already. The header promises the same rule for creation, which happens at exactly fileOnDisk(). With the path "perm." in an empty folder, the new test expects result 0 and an empty folder first, then a file named "perm" after CreatePermissionDatabase. It also upgrades a three-column file through the dotted path and expects the folder to hold "older" and "perm" and no dotted name.

Creation over an existing file is tested today with a database that has one user, and the number of names is counted afterwards. Comparing the folder adds that the file keeps its bytes and that the failed attempt leaves nothing beside it. I add two other contents, a short text and zero bytes. The empty file is the more interesting one: SQLite accepts it as a database without tables, so code that merely opened the path and made the tables would succeed where a refusal is wanted. Its line in the list has size 0, and any table written into it would change both the size and the hash.

The limits of the method should be clear. Equal lists mean the same entries with the same bytes, not that no write call took place, and modes and timestamps are not part of them. I leave those out because the file mode is already compared where a database is created, and timestamps would make the test depend on the resolution of the file system. The opening comment of the file also has to change, as it explains the order of the two checks by a comparison of bytes that now follows each of them.

@@ -1,14 +1,16 @@
 /*
  * Runs PermissionDatabase against files of known shape and compares the result, the error text and
  * what is on disk afterwards. check() makes one file per row, calls CheckProfileFile and then
- * CheckPermissionFile; the second may add a column, so the comparison of unchanged bytes has to
- * come between them. The remaining tests cover rows kept by the upgrade, unusual file names and
- * the creation of a new file. Each test run makes its own PermissionFiles, so no file passes from
+ * CheckPermissionFile. The whole folder is compared after each of the two calls; only where the
+ * second one adds a column do the names in the folder and the Users columns have to do. The
+ * remaining tests cover what the upgrade leaves alone, unusual file names and the creation of a
+ * new file. Each test run makes its own PermissionFiles, so no file passes from
  * one to the next.
  */
 #include "PermissionFiles.h"
 #include "users/PermissionDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +44,28 @@
         bytes += "Standard " + engine + " DB";
         bytes += QByteArray(2048, '\0');
         return bytes;
+    }
+
+    // One line for each entry of the folder that `files` works in, hidden ones included: name,
+    // size and hash for a file, the name with "/" for a folder. Equal lists mean the same entries
+    // with the same bytes, and a failed comparison shows the entry that differs.
+    static QStringList folderState(const PermissionFiles& files)
+    {
+        const QFileInfoList entries =
+            QDir(files.path(QString()))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList state;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                state << QStringLiteral("%1/").arg(entry.fileName());
+                continue;
+            }
+            const QByteArray bytes = PermissionFiles::bytesOf(entry.filePath());
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state << QStringLiteral("%1 %2 %3").arg(entry.fileName(), QString::number(bytes.size()),
+                                                    QString::fromLatin1(hash));
+        }
+        return state;
     }
 
 private slots:
@@ -72,6 +96,14 @@
         QTest::newRow("column 3 of another name gains the column after it")
             << "sql" << QStringList{usersTable("Name TEXT, PWD TEXT, Permissions TEXT, Remark TEXT"), switchTable()}
             << QByteArray() << 1 << "" << QStringList{"Name", "PWD", "Permissions", "Remark", "ConnectAdditionalBox"};
+        // ConnectAdditionalBox is at position 3 already, so there is nothing to add and the file
+        // must stay as it is, whatever follows that column.
+        QTest::newRow("a fifth column after ConnectAdditionalBox")
+            << "sql"
+            << QStringList{usersTable("Name TEXT, PWD TEXT, Permissions TEXT, ConnectAdditionalBox TEXT, Remark TEXT"),
+                           switchTable()}
+            << QByteArray() << 1 << ""
+            << QStringList{"Name", "PWD", "Permissions", "ConnectAdditionalBox", "Remark"};
         // The refused databases from here on keep their columns. This one already has
         // ConnectAdditionalBox, so only the name at position 0 is wrong.
         QTest::newRow("column 0 renamed")
@@ -98,8 +130,10 @@
         QTest::newRow("Users without SpecificUserPermission")
             << "sql" << QStringList{usersTable("Name TEXT, PWD TEXT, Permissions TEXT")} << QByteArray() << 0 << ""
             << QStringList{"Name", "PWD", "Permissions"};
-        // There is no Users table to list, so the empty column list makes check() compare the
-        // file's bytes instead.
+        // The next two have no Users table to list, so their column lists are empty and check()
+        // compares the folder alone.
+        QTest::newRow("SpecificUserPermission without Users")
+            << "sql" << QStringList{switchTable()} << QByteArray() << 0 << "" << QStringList();
         QTest::newRow("other tables only")
             << "sql" << QStringList{QStringLiteral("CREATE TABLE Customers (Name TEXT, PWD TEXT, Permissions TEXT)")}
             << QByteArray() << 0 << "" << QStringList();
@@ -145,9 +179,13 @@
             files.withBytes(QStringLiteral("perm.db"), bytes);
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir(files.path(QString())).mkdir(QStringLiteral("perm.db")));
-        // For the kinds "missing" and "folder" this is empty, because bytesOf cannot open them;
-        // the comparison after the first check then says little about those two.
-        const QByteArray before = PermissionFiles::bytesOf(file);
+        // Empty for the kind "missing" and the single line "perm.db/" for "folder", so a file
+        // created by a check shows for these two as well.
+        const QStringList before = folderState(files);
+        // An upgrade is due only where the Users columns differ from those expected at the end. A
+        // file without a Users table is not opened here.
+        const bool upgraded =
+            !columnsAfterUpgrade.isEmpty() && PermissionFiles::usersColumns(file) != columnsAfterUpgrade;
 
         PermissionDatabase database(file);
         // Starts with a text so that the comparison with an empty string proves the call clears it
@@ -160,8 +198,10 @@
             QCOMPARE(error, QString());
         else
             QVERIFY2(error.contains(engineError), qPrintable(error));
-        QCOMPARE(PermissionFiles::bytesOf(file), before);
-
+        QCOMPARE(folderState(files), before);
+
+        // Set again, since the text of the first call would otherwise pass for that of the second.
+        error = QStringLiteral("left over");
         QCOMPARE(database.CheckPermissionFile(&error), result);
         if (engineError.isEmpty())
             QCOMPARE(error, QString());
@@ -172,14 +212,16 @@
         // path would leave one behind.
         if (kind == QLatin1String("missing"))
             QVERIFY(!QFileInfo::exists(file));
-        // Databases with a Users table are compared by columns, since an upgrade changes their
-        // bytes. Other files must be the same byte for byte, and a folder has no bytes to compare.
+        // An upgrade changes the bytes of the file but must not leave another file beside it. In
+        // every other case, accepted or refused, the folder is as it was before both checks.
+        if (upgraded)
+            QCOMPARE(QDir(files.path(QString())).entryList(QDir::Files), QStringList{"perm.db"});
+        else
+            QCOMPARE(folderState(files), before);
         // usersColumns removes its own connection again, so the count of connections below is not
         // disturbed.
         if (!columnsAfterUpgrade.isEmpty())
             QCOMPARE(PermissionFiles::usersColumns(file), columnsAfterUpgrade);
-        else if (kind != QLatin1String("folder"))
-            QCOMPARE(PermissionFiles::bytesOf(file), before);
         // The check opens and closes: nothing of the engine stays behind.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
     }
@@ -199,9 +241,43 @@
         QCOMPARE(PermissionFiles::select(file, QStringLiteral("SELECT * FROM Users ORDER BY rowid")),
                  (QList<QStringList>{{"Admin", "", "Yes", "<null>"}, {"Bob", "pw", "NO", "<null>"}}));
         // A second check finds the column in place and must not add another, so the count stays at
-        // 4.
+        // 4 and the file stays as the upgrade left it.
+        const QStringList upgraded = folderState(files);
         QCOMPARE(database.CheckPermissionFile(), 1);
         QCOMPARE(PermissionFiles::usersColumns(file).size(), 4);
+        QCOMPARE(folderState(files), upgraded);
+    }
+
+    // The upgrade is for Users alone: switch rows and the table of another tool stay as they are.
+    void upgradeLeavesOtherTables()
+    {
+        PermissionFiles files;
+        // The second switch row has no label, and neither row has a value in the columns after it;
+        // these must still be missing afterwards and not turn into empty texts.
+        const QString file = files.withStatements(
+            QStringLiteral("old.db"),
+            {usersTable("Name TEXT, PWD TEXT, Permissions TEXT"), switchTable(),
+             QStringLiteral("CREATE TABLE Notes (Text TEXT)"),
+             QStringLiteral("INSERT INTO SpecificUserPermission (ProfileName, BoxNo, SwitchNumber, SwitchLabel) "
+                            "VALUES ('Bob', '1', '1', 'Pump')"),
+             QStringLiteral("INSERT INTO SpecificUserPermission (ProfileName, BoxNo, SwitchNumber) "
+                            "VALUES ('Bob', '2', '24')"),
+             QStringLiteral("INSERT INTO Notes VALUES ('kept')")});
+        const QString switchRows = QStringLiteral("SELECT * FROM SpecificUserPermission ORDER BY rowid");
+        const QString notes = QStringLiteral("SELECT * FROM Notes");
+        // The text of each CREATE TABLE statement; that of Users has to change.
+        const QString otherTables = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
+                                                   "name <> 'Users' ORDER BY name");
+        const QList<QStringList> switchRowsBefore = PermissionFiles::select(file, switchRows);
+        const QList<QStringList> otherTablesBefore = PermissionFiles::select(file, otherTables);
+        QCOMPARE(switchRowsBefore.size(), 2);
+        QCOMPARE(otherTablesBefore.size(), 2);
+
+        QCOMPARE(PermissionDatabase(file).CheckPermissionFile(), 1);
+        QCOMPARE(PermissionFiles::usersColumns(file).size(), 4);
+        QCOMPARE(PermissionFiles::select(file, switchRows), switchRowsBefore);
+        QCOMPARE(PermissionFiles::select(file, otherTables), otherTablesBefore);
+        QCOMPARE(PermissionFiles::select(file, notes), (QList<QStringList>{{QStringLiteral("kept")}}));
     }
 
     // A path ending in one "." names the file without it.
@@ -215,6 +291,26 @@
         QCOMPARE(PermissionDatabase::fileOnDisk(dotted.path()), file);
         QCOMPARE(dotted.CheckPermissionFile(), 1);
         QVERIFY(!QFileInfo::exists(file + QLatin1Char('.')));
+    }
+
+    // The same rule holds where something is written: in making a file and in the upgrade.
+    void trailingDotWrites()
+    {
+        PermissionFiles files;
+        const QString file = files.path(QStringLiteral("perm"));
+        PermissionDatabase dotted(file + QLatin1Char('.'));
+        // Neither name exists yet, and the check must not make one of them.
+        QCOMPARE(dotted.CheckPermissionFile(), 0);
+        QCOMPARE(folderState(files), QStringList());
+        QVERIFY(dotted.CreatePermissionDatabase());
+        QCOMPARE(QDir(files.path(QString())).entryList(QDir::Files), QStringList{"perm"});
+        QCOMPARE(PermissionDatabase(file).CheckPermissionFile(), 1);
+
+        const QString older = files.withStatements(
+            QStringLiteral("older"), {usersTable("Name TEXT, PWD TEXT, Permissions TEXT"), switchTable()});
+        QCOMPARE(PermissionDatabase(older + QLatin1Char('.')).CheckPermissionFile(), 1);
+        QCOMPARE(PermissionFiles::usersColumns(older).size(), 4);
+        QCOMPARE(QDir(files.path(QString())).entryList(QDir::Files), (QStringList{"older", "perm"}));
     }
 
     void awkwardFileNames_data()
@@ -277,10 +373,34 @@
         // This row is the marker for the second creation: it must still be there after the
         // refusal, which a file replaced by an empty one would not show.
         PermissionFiles::addUser(file, QStringLiteral("Admin"), QStringLiteral(""));
+        const QStringList before = folderState(files);
         const DatabaseOutcome again = PermissionDatabase(file).CreatePermissionDatabase();
         QVERIFY(!again);
         QVERIFY(!again.error.isEmpty());
         QCOMPARE(PermissionFiles::select(file, QStringLiteral("SELECT Name FROM Users")).size(), 1);
+        QCOMPARE(folderState(files), before);
+    }
+
+    void createOverOtherFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text file") << QByteArray("Some notes, no database.\n");
+        // SQLite takes this one as a database without tables, so merely opening it and making the
+        // tables would succeed.
+        QTest::newRow("empty file") << QByteArray();
+    }
+
+    // A file that is no permission database is not written over either.
+    void createOverOtherFile()
+    {
+        QFETCH(QByteArray, bytes);
+        PermissionFiles files;
+        const QString file = files.withBytes(QStringLiteral("perm.KV24"), bytes);
+        const QStringList before = folderState(files);
+        const DatabaseOutcome outcome = PermissionDatabase(file).CreatePermissionDatabase();
+        QVERIFY(!outcome);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(folderState(files), before);
     }
 };
 
